Reading a large OBJ file does far more work than its text calls for. Each statement is copied into a string stream and then into separate strings, each polygon keeps two small arrays of its own, and each corner goes through ordered-map lookups when the meshes are cut out. On dense models this bookkeeping probably outweighs the parsing itself, in both time and memory. Make reading cheaper in these places, and keep the cost reasonable for files with many groups. The resulting meshes, their vertex and UV numbering, and the error messages must stay exactly as they are.

The cost of `readObj` sits in three places, and all of them grow with the size of the file. The first is the splitting of each statement. The present loop builds a `std::istringstream` from the line, extracts the key as a `std::string`, and then fills a fresh `std::vector<std::string>` with the remaining words. A plain `v` line therefore copies its text into the stream and again into strings, only so that `strtod` can look at characters that were already in `line`.

The second place is the polygon. Each corner is split into a new `std::vector<std::string> parts`, and each polygon becomes a `Face` with two vectors of its own. For a quad that means two small heap blocks that stay alive until the whole file is read, plus the temporary `parts` storage for four corners. The vector headers alone probably take more room than the four vertex indices they describe.

The third place is the cutting out of the meshes. For each group, `vmap` and `tmap` are `std::map<long, int>`. Each corner first does a map access to record that its index is in use, and later a second one to fetch the number it got. Every vertex in use costs a tree node. The map is there for a good reason, because iterating it gives ascending file order, and that order defines the numbering of the mesh. Whatever replaces it has to give the same order.

For the statements I use `std::string_view`. The language level allows it: `emplace_back` on the points goes through `CowVector`, which returns the result of the vector's `emplace_back` as a reference, and that already needs C++17. The words become views into `line`, collected in one vector that lives outside the loop and is cleared per statement, so its capacity is reused. The views are valid until the next `getline` overwrites `line`, and nothing keeps them beyond the statement. Error messages and group names make real strings from them.

I keep collecting all words before looking at any of them, although reading numbers straight off the line would be slightly leaner. The order of the checks depends on it. For `v x 1` the present code sees two fields and reports that a v line needs three coordinates, before it ever tries to parse `x`. Parsing on the fly would report `x` as not a number instead. The caller in the file command passes the error text on through `fail(error)`, so a different message would be a visible change.

`number` and `integer` take a view, which needs some care, because `strtod` and `strtol` know nothing of the view's length. They stop at the first character they cannot use, and the word is followed by a blank, a slash or the terminating null of `line`. None of these can continue a number, so comparing the end pointer with the end of the view is the same whole-token test as before. For the two words `1e 5`, `strtod` starts at `1e`, accepts only the `1`, and stops one character short of the word's end, so the word is rejected just as it is today. The check for an empty token must stay first, because `strtod` on an empty view would skip the blank behind it and read the next word.

The word splitter has to agree with the stream extraction it replaces. With the default locale that treats space, tab, newline, vertical tab, form feed and carriage return as separators. I test for exactly these characters and do not call `std::isspace`, whose answer for bytes above 127 can depend on the C locale. A null byte inside a line remains an ordinary character of a word, and a number containing one still fails, because the end pointer stops at it.

A corner has at most three parts, so a fixed array of three views is enough. The splitter returns false at a third slash, which gives the same "is not a polygon corner" message as the present test for more than three parts. Parts that are absent stay empty views. The present code already treats an absent part and an empty part alike for the UV and the normal. Take `3//5` with 8 vertices read. Today it becomes the strings `3`, an empty one and `5`, vertex index 2 and UV entry -1. The new code gets the same three parts as views, and the same 2 and -1.

For the polygons, `Group` itself holds the corner counts and two flat arrays of file-wide indices, one entry per corner. This is also the layout that `faceCounts` and `faceConnects` have in the finished geometry, so the counts can be moved over without a copy. A group has faces exactly when its counts are not empty, and that condition replaces the test on `faces` both for the renaming rule and for skipping groups when the meshes are made.

The flat array brings one trap. The check for a repeated vertex must search only the corners of the current polygon, so I remember where the polygon starts in `g.v` and search from there. After `f 1 2 3`, the polygon `f 1 3 4` shares two vertices with the first one and is perfectly valid; searching the whole group would reject it. Within one polygon nothing changes: with 8 vertices read, `f 1 2 -8` resolves to 0, 1 and 0, and both the present and the new lines report that the polygon uses vertex -8 twice. A polygon that fails halfway leaves some corners behind in the group, but that does no harm, because the function returns and the groups are discarded.

For the renumbering I use a table with one entry per file-wide index, -1 meaning not in use. The obvious way to walk it would be from front to back for each group, but that costs the whole file's vertex count per group and becomes quadratic for a file with thousands of small groups. Allocating a new table per group has the same flaw. So the table is made once, the indices in use are collected in a list, and the list is sorted. Before the next group only the entries named by that list are reset. The work per group then depends on that group alone.

Sorting the list gives the order the map gave. If a group's corners use file-wide indices 7, 4, 5 and 7 again, the map iterates as 4, 5, 7 and numbers them 0, 1, 2. The new list first holds 7, 4, 5, is sorted to 4, 5, 7, and gives the same numbers, so the corners become 2, 0, 1, 2 either way. For UVs the entries of -1 are not collected and read back as -1. If the list is empty, `uvIds` stays empty as well, which is what the mesh data expects when no UVs are assigned.

The points and connections are filled as plain vectors with reserved capacity and then moved into the geometry. `CowVector` checks for shared storage on every non-const access, which is wasted on a geometry that nobody else holds yet, and it has an assignment that takes a vector by move. The call to `touchPoints` still follows once the points are in place.

A test should pin down that the results do not move. I would read a file with two groups that share vertices in descending order, and compare points, `faceConnects` and `uvIds` exactly; this covers both the sorted numbering and the resetting between groups. A polygon mixing corners with and without UVs should give -1 in the right position, and a second group without any UVs should give empty `uvIds`. The error cases worth fixing in place are `v x 1`, `v 1 2 3x`, a corner with three slashes, a corner starting with a slash, and a vertex repeated through a negative index, each with its full message. Two neighbouring polygons sharing an edge must still be accepted.

@@ -13,14 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace hostimpl {
 
 namespace {
 
-bool number(const std::string& s, double& out)
+// number() and integer() take a part of a null-terminated string that is followed by a blank, a
+// slash or the terminator: strtod and strtol do not know where the view ends, but stop there.
+bool number(std::string_view s, double& out)
 {
     // Succeeds only if the whole token is a finite number. strtod reports overflow through errno,
     // which it does not reset on success, so errno is cleared first. The end pointer rejects
@@ -28,21 +30,21 @@
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    const double v = std::strtod(s.data(), &end);
+    if (end != s.data() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-bool integer(const std::string& s, long& out)
+bool integer(std::string_view s, long& out)
 {
     // Same whole-token rule as number(), in base 10. The result may be zero or negative; resolve()
     // decides whether it is a usable index.
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+    const long v = std::strtol(s.data(), &end, 10);
+    if (end != s.data() + s.size() || errno == ERANGE) return false;
     out = v;
     return true;
 }
@@ -58,21 +60,56 @@
     return true;
 }
 
-// One polygon; v and vt run in parallel, one entry per corner, holding 0-based indices into the
-// file-wide arrays.
-struct Face
-{
+// The polygons of a group, one after the other. v and vt run in parallel, one entry per corner,
+// holding 0-based indices into the file-wide arrays.
+struct Group
+{
+    std::string name;
+    std::vector<int> counts;  // corners per polygon
     std::vector<long> v, vt;  // vt entries -1 where the corner has none
 };
 
-struct Group
-{
-    std::string name;
-    std::vector<Face> faces;
-};
+// The characters that separate words, whatever the locale: space, \t, \n, \v, \f and \r.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of text; false when only blanks are left.
+bool takeWord(std::string_view& text, std::string_view& word)
+{
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return !word.empty();
+}
+
+// Splits a polygon corner at its slashes; false if it has more than three parts. The parts must
+// come in empty, and those the corner lacks stay so: "3//5" gives "3", "" and "5", and "3" gives
+// "3", "" and "", so an empty middle part means a corner without a UV.
+bool splitCorner(std::string_view corner, std::string_view (&parts)[3])
+{
+    size_t n = 0, start = 0;
+    for (size_t slash; (slash = corner.find('/', start)) != std::string_view::npos; start = slash + 1)
+    {
+        if (n == 2) return false;
+        parts[n++] = corner.substr(start, slash - start);
+    }
+    parts[n] = corner.substr(start);
+    return true;
+}
+
+// A word of the file as error messages show it.
+std::string quoted(std::string_view s)
+{
+    return "\"" + std::string(s) + "\"";
+}
 
 // Maya node names: letters, digits and underscores, not starting with a digit.
-std::string nodeName(const std::string& s)
+std::string nodeName(std::string_view s)
 {
     // "2-legs" becomes "_2_legs". The cast to unsigned char matters because isalnum and isdigit
     // are undefined for negative char values.
@@ -82,6 +119,42 @@
     return r;
 }
 
+// Numbers the file-wide indices that one group uses from 0, in ascending file order. A group using
+// file vertices 7, 4 and 5 gets 4 as 0, 5 as 1 and 7 as 2.
+class Renumbering
+{
+public:
+    // count is the length of the file-wide array that the indices point into.
+    explicit Renumbering(size_t count) : m_numbers(count, -1) {}
+
+    // Replaces the numbers of the previous group by those for the given corners. Only the entries
+    // that group used are reset, so a file of many small groups does not pay for the whole table
+    // each time. Negative entries stand for corners without an index and are passed over.
+    void build(const std::vector<long>& corners)
+    {
+        for (long i : m_used) m_numbers[i] = -1;
+        m_used.clear();
+        for (long i : corners)
+        {
+            if (i < 0 || m_numbers[i] >= 0) continue;
+            m_numbers[i] = 0;
+            m_used.push_back(i);
+        }
+        std::sort(m_used.begin(), m_used.end());
+        int next = 0;
+        for (long i : m_used) m_numbers[i] = next++;
+    }
+
+    // The file-wide indices in use; the position of each is its number.
+    const std::vector<long>& used() const { return m_used; }
+    // The number of a file-wide index, or -1 for a corner without one.
+    int operator[](long index) const { return index >= 0 ? m_numbers[index] : -1; }
+
+private:
+    std::vector<int> m_numbers;  // one per file-wide index, -1 where the group does not use it
+    std::vector<long> m_used;
+};
+
 } // namespace
 
 bool readObj(const std::string& path, std::vector<ObjMesh>& meshes, std::string& error)
@@ -101,6 +174,9 @@
     // o line have a place to go.
     std::vector<Group> groups(1);
     std::string line;
+    // The words of a statement after its key. They point into line, so they are good only until the
+    // next line is read; the vector is kept across statements to reuse its storage.
+    std::vector<std::string_view> f;
     int lineNo = 0;
     // Returns false so that callers can report and leave in one statement. It captures lineNo by
     // reference, so the message names the line last read, which for a continued statement is its
@@ -127,21 +203,20 @@
         // behind it.
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream ss(line);
-        std::string key;
-        if (!(ss >> key)) continue;
-        std::vector<std::string> f;
-        for (std::string w; ss >> w;) f.push_back(w);
+        std::string_view rest = line, key;
+        if (!takeWord(rest, key)) continue;
+        f.clear();
+        for (std::string_view w; takeWord(rest, w);) f.push_back(w);
         if (key == "v" || key == "vn")
         {
-            if (f.size() < 3) return bad("a " + key + " line needs three coordinates");
+            if (f.size() < 3) return bad("a " + std::string(key) + " line needs three coordinates");
             double x[3];
             // Fields after the third must be numbers too but are dropped. Normals get the same
             // check, and nothing of them is stored.
             for (size_t i = 0; i < f.size(); ++i)
             {
                 double d;
-                if (!number(f[i], d)) return bad("\"" + f[i] + "\" is not a number");
+                if (!number(f[i], d)) return bad(quoted(f[i]) + " is not a number");
                 if (i < 3) x[i] = d;
             }
             if (key == "v") vs.insert(vs.end(), {x[0], x[1], x[2]});
@@ -155,7 +230,7 @@
             for (size_t i = 0; i < f.size(); ++i)
             {
                 double d;
-                if (!number(f[i], d)) return bad("\"" + f[i] + "\" is not a number");
+                if (!number(f[i], d)) return bad(quoted(f[i]) + " is not a number");
                 if (i < 2) uv[i] = d;
             }
             us.push_back(static_cast<float>(uv[0]));
@@ -164,43 +239,41 @@
         else if (key == "f")
         {
             if (f.size() < 3) return bad("a polygon needs three vertices");
-            Face face;
-            for (const std::string& c : f)
+            Group& g = groups.back();
+            // Where this polygon's corners begin in the group's arrays.
+            const size_t first = g.v.size();
+            for (std::string_view c : f)
             {
-                std::vector<std::string> parts;
-                size_t start = 0;
-                // Splits at slashes and keeps empty parts: "3//5" gives "3", "" and "5", so the
-                // empty middle part means a corner without a UV.
-                for (size_t slash; (slash = c.find('/', start)) != std::string::npos; start = slash + 1)
-                    parts.push_back(c.substr(start, slash - start));
-                parts.push_back(c.substr(start));
+                std::string_view parts[3];
                 long vi = 0, ti = 0, resolved = 0;
-                if (parts.size() > 3 || !integer(parts[0], vi)) return bad("\"" + c + "\" is not a polygon corner");
+                if (!splitCorner(c, parts) || !integer(parts[0], vi))
+                    return bad(quoted(c) + " is not a polygon corner");
                 // Indices resolve against what has been read so far, so a face can only use
                 // vertices that stand above it in the file. This is also what gives negative
                 // indices their meaning.
                 if (!resolve(vi, vs.size() / 3, resolved))
-                    return bad("vertex " + parts[0] + " does not exist (" + std::to_string(vs.size() / 3) + " read)");
+                    return bad("vertex " + std::string(parts[0]) + " does not exist (" +
+                               std::to_string(vs.size() / 3) + " read)");
                 // Compares resolved indices, so with 8 vertices read, "1" and "-8" in one polygon
                 // count as the same vertex.
-                if (std::find(face.v.begin(), face.v.end(), resolved) != face.v.end())
-                    return bad("the polygon uses vertex " + parts[0] + " twice");
-                face.v.push_back(resolved);
+                if (std::find(g.v.begin() + first, g.v.end(), resolved) != g.v.end())
+                    return bad("the polygon uses vertex " + std::string(parts[0]) + " twice");
+                g.v.push_back(resolved);
                 long t = -1;
-                if (parts.size() > 1 && !parts[1].empty())
+                if (!parts[1].empty())
                 {
-                    if (!integer(parts[1], ti)) return bad("\"" + c + "\" is not a polygon corner");
+                    if (!integer(parts[1], ti)) return bad(quoted(c) + " is not a polygon corner");
                     if (!resolve(ti, us.size(), t))
-                        return bad("texture coordinate " + parts[1] + " does not exist (" + std::to_string(us.size()) +
-                                   " read)");
+                        return bad("texture coordinate " + std::string(parts[1]) + " does not exist (" +
+                                   std::to_string(us.size()) + " read)");
                 }
                 // The normal's index only has to be an integer; it is not checked against a count,
                 // and ti serves as scratch space here.
-                if (parts.size() > 2 && !parts[2].empty() && !integer(parts[2], ti))
-                    return bad("\"" + c + "\" is not a polygon corner");
-                face.vt.push_back(t);
+                if (!parts[2].empty() && !integer(parts[2], ti))
+                    return bad(quoted(c) + " is not a polygon corner");
+                g.vt.push_back(t);
             }
-            groups.back().faces.push_back(std::move(face));
+            g.counts.push_back(static_cast<int>(f.size()));
         }
         else if (key == "g" || key == "o")
         {
@@ -208,10 +281,8 @@
             // A group without faces yet is renamed instead of followed by a new one. Thus "g
             // default", vertices, "g box", faces, which is the layout writeObj produces, gives a
             // single group named "box".
-            if (groups.back().faces.empty())
-                groups.back().name = name;
-            else
-                groups.push_back(Group{name, {}});
+            if (!groups.back().counts.empty()) groups.emplace_back();
+            groups.back().name = name;
         }
         // Other statements (s, usemtl, mtllib, l, p, ...) do not shape the mesh.
     }
@@ -219,46 +290,42 @@
     // the latter.
     if (in.bad()) return bad("the file cannot be read");
 
-    for (const Group& g : groups)
-    {
-        if (g.faces.empty()) continue;
+    // Made once for the whole file and rebuilt for each group.
+    Renumbering vmap(vs.size() / 3), tmap(us.size());
+    for (Group& g : groups)
+    {
+        if (g.counts.empty()) continue;
         // The group's vertices, in file order: a file of one group keeps its vertex numbering.
-        std::map<long, int> vmap, tmap;
-        // The maps first collect the indices in use, and numbers are given afterwards, because
-        // std::map then iterates in ascending file order. A group using file vertices 7, 4 and 5
-        // gets 4 as 0, 5 as 1 and 7 as 2.
-        for (const Face& f : g.faces)
-        {
-            for (long v : f.v) vmap[v] = 0;
-            for (long t : f.vt)
-                if (t >= 0) tmap[t] = 0;
-        }
-        int next = 0;
-        for (auto& e : vmap) e.second = next++;
-        next = 0;
-        for (auto& e : tmap) e.second = next++;
+        vmap.build(g.v);
+        tmap.build(g.vt);
         auto data = std::make_shared<MeshDataImpl>();
         MeshGeometry& geo = *data->geometry;
-        for (const auto& e : vmap)
-            geo.points.emplace_back(static_cast<float>(vs[3 * e.first]), static_cast<float>(vs[3 * e.first + 1]),
-                                    static_cast<float>(vs[3 * e.first + 2]));
+        // Plain vectors are filled and then moved in, which spares the CowVector's sharing check
+        // for every element.
+        std::vector<MFloatPoint> points;
+        points.reserve(vmap.used().size());
+        for (long i : vmap.used())
+            points.emplace_back(static_cast<float>(vs[3 * i]), static_cast<float>(vs[3 * i + 1]),
+                                static_cast<float>(vs[3 * i + 2]));
+        geo.points = std::move(points);
+        std::vector<int> connects;
+        connects.reserve(g.v.size());
+        for (long v : g.v) connects.push_back(vmap[v]);
+        geo.faceConnects = std::move(connects);
+        geo.faceCounts = std::move(g.counts);
         MeshUVSet uv;
         uv.name = "map1";
-        for (const auto& e : tmap)
-        {
-            uv.u.push_back(us[e.first]);
-            uv.v.push_back(uvv[e.first]);
-        }
-        for (const Face& f : g.faces)
-        {
-            geo.faceCounts.push_back(static_cast<int>(f.v.size()));
-            for (size_t i = 0; i < f.v.size(); ++i)
-            {
-                geo.faceConnects.push_back(vmap[f.v[i]]);
-                // uvIds is either empty, when no corner of the group has a UV, or parallel to
-                // faceConnects with -1 for corners without one.
-                if (!tmap.empty()) uv.uvIds.push_back(f.vt[i] >= 0 ? tmap[f.vt[i]] : -1);
-            }
+        for (long i : tmap.used())
+        {
+            uv.u.push_back(us[i]);
+            uv.v.push_back(uvv[i]);
+        }
+        // uvIds is either empty, when no corner of the group has a UV, or parallel to faceConnects
+        // with -1 for corners without one.
+        if (!tmap.used().empty())
+        {
+            uv.uvIds.reserve(g.vt.size());
+            for (long t : g.vt) uv.uvIds.push_back(tmap[t]);
         }
         geo.uvSets.push_back(std::move(uv));
         geo.touchPoints();
